Elliptic and rounded-rectangle regions take time in proportion to the height of their curved parts, because every curved row is searched and stored separately. In a tall, narrow shape, long stretches of neighbouring rows hold exactly the same span, or no pixels at all, so nearly all of that work is repeated. Building these shapes should depend on how many different spans the curves contain rather than on how many rows they cover. The resulting regions must stay exactly the same, pixel for pixel, and shapes whose span changes on every row should not become noticeably slower.

The loop in RoundRectShape already treats the straight sides specially: when dy is 0, it emits the full-width rows together. A row in a corner arc gets no such treatment. It tests the middle pixel, runs a binary search for the leftmost inside pixel lo, opens a band from y to y + 1, and then advances with ++y. Empty rows at the tips are also visited one at a time, although each of them costs only the test of the middle pixel.

That is fine where the outline is shallow, because there the span really changes from row to row. Where the outline is steep, the search finds the same lo again and again. Take an ellipse in the box (0, 0, 2, 1000), so that w is 2 and h is 1000. Both columns have their centres at distance 1 from the middle, and a row holds them exactly when dy is at most 866. Rows 0 to 66 are empty, rows 67 to 932 hold [0, 2), and rows 933 to 999 are empty. The present loop makes 1000 passes and opens 866 one-row bands to describe a single rectangle.

What I need is the last row that shares the current row's span. Within the upper arc dy shrinks as y grows, so lo can only move left or stay. Within the lower arc dy grows, so lo can only move right or stay. Inside one arc, then, a span that has changed never comes back, and the end of the run can be found by searching instead of by visiting each row. Comparing two rows needs no new search for lo either: a row has the same span when pixel lo is inside and pixel lo - 1 is not.

The search must not cross from one arc into the other, because the property above fails there. In the example, row 0 and row 999 are both empty with a filled stretch between them, and a long step could jump right over it. I therefore limit the search to the arc that contains y. While 2 * y + 1 is less than innerTop, the last usable row is FloorHalf(innerTop) - 1; otherwise it is b - 1. The rows with dy equal to 0 keep their own branch, which already handles them together.

For the search itself, a plain binary search over the rest of the arc would be correct, but it would cost a logarithm of the arc's height even when the next row already differs, which is the usual case near the top of a wide ellipse. Doubling the step from 1 and then bisecting the last interval suits both situations. A run of one row costs at most one call to the comparison, and a long run costs roughly twice the logarithm of its length. Mirroring the upper half onto the lower half is another option, but it saves at most half of the work and still visits every row of a steep side.

Empty rows fit the same scheme if lo starts as middle + 1, meaning that the row has no inside pixel. The comparison then skips its first test, and the second one checks that the middle pixel is still outside. At the other end, when lo equals l, there is no pixel of the box to its left, so the second test is skipped. No band is opened for an empty run, just as no band is opened for an empty row today.

With this, the 2 by 1000 ellipse takes four passes: rows 0 to 66 are skipped, [67, 500) and [500, 933) are opened as bands with span [0, 2), and rows 933 to 999 are skipped. A 4 by 4 circle gains nothing and loses little. Its rows start at 1, 0, 0 and 1, it still takes four passes, and the comparison is called only twice in total.

The two equal bands around the middle of the tall ellipse still rely on RegionBuilder to join them. The region header states that adjacent bands with equal spans are merged in the stored form, and the present code needs that even more, since it hands over every curved row separately. The finished RegionShape should therefore be equal to today's, and the signature of RoundRectShape does not change, so CreateEllipticRgn and CreateRoundRectRgn need no attention.

A test should compare the rectangles with a brute-force check of each pixel centre, over small boxes with odd and even sizes, negative coordinates and several corner sizes. The 2 by 1000 ellipse deserves its own case, with (0, 67, 2, 933) as the only rectangle. Odd heights matter because their middle row has dy equal to 0, whereas an ellipse of even height has no such row and its two arcs meet directly.

@@ -3,6 +3,9 @@
 // Work is done in doubled coordinates, where every pixel centre 2x + 1 and every box edge
 // 2 * left is an integer, and the inside test is compared exactly in 128 bits: a box of
 // 32-bit coordinates squares to more than 64 bits.
+//
+// Rows are taken in runs: where the outline is steep, many rows hold the same span, and the
+// whole run becomes one band. The work follows the number of different spans, not the height.
 #include <algorithm>
 
 #include "veneer/platform/gdi/internal/regionops.h"
@@ -15,6 +18,28 @@
 // How far v lies outside [lo, hi], 0 inside.
 constexpr std::int64_t Outside(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
+// The last row of the run starting at first. same(first) holds, and on the way down to last
+// same turns false at most once and stays false. The step doubles, so a long run takes few
+// tests and a run of one row at most one.
+template <typename Same>
+std::int64_t LastOfRun(std::int64_t first, std::int64_t last, const Same& same) {
+    std::int64_t step = 1;
+    while (step <= last - first && same(first + step)) {
+        first += step;
+        step *= 2;
+    }
+    // The run ends before first + step.
+    last = std::min(last, first + step - 1);
+    while (first < last) {
+        const std::int64_t mid = last - (last - first) / 2;
+        if (same(mid))
+            first = mid;
+        else
+            last = mid - 1;
+    }
+    return first;
 }
 
 constexpr std::int64_t FloorHalf(std::int64_t v) {
@@ -42,13 +67,14 @@
         return Wide(dx) * dx * h2 + Wide(dy) * dy * w2 <= w2 * h2;
     };
     const auto dxAt = [&](std::int64_t x) { return Outside(2 * x + 1, innerLeft, innerRight); };
+    const auto dyAt = [&](std::int64_t y) { return Outside(2 * y + 1, innerTop, innerBottom); };
     // The leftmost of the middle pixels: the last one before the distance starts growing
     // again, so the inside test is monotonic on [l, middle].
     const std::int64_t middle = l + (r - l - 1) / 2;
 
     RegionBuilder out;
     for (std::int64_t y = t; y < b;) {
-        const std::int64_t dy = Outside(2 * y + 1, innerTop, innerBottom);
+        const std::int64_t dy = dyAt(y);
         if (dy == 0) {
             // The straight sides: full-width rows down to the last centre inside the inner
             // box. Leftmost pixel: dx = w - 1 < w.
@@ -58,8 +84,10 @@
             y = last + 1;
             continue;
         }
+        std::int64_t lo = middle + 1; // no inside pixel
         if (inside(dxAt(middle), dy)) {
-            std::int64_t lo = l, hi = middle; // the first inside pixel lies in [lo, hi]
+            lo = l;
+            std::int64_t hi = middle; // the first inside pixel lies in [lo, hi]
             while (lo < hi) {
                 const std::int64_t mid = lo + (hi - lo) / 2;
                 if (inside(dxAt(mid), dy))
@@ -67,11 +95,22 @@
                 else
                     lo = mid + 1;
             }
-            out.BeginBand(static_cast<LONG>(y), static_cast<LONG>(y + 1));
+        }
+        // A row has the same span when lo is inside and lo - 1 is not. Within one corner arc
+        // the spans only widen (top) or only narrow (bottom), so the run must end with the arc.
+        const auto sameSpan = [&](std::int64_t row) {
+            const std::int64_t rowDy = dyAt(row);
+            return (lo > middle || inside(dxAt(lo), rowDy)) &&
+                   (lo == l || !inside(dxAt(lo - 1), rowDy));
+        };
+        const std::int64_t arcLast = 2 * y + 1 < innerTop ? FloorHalf(innerTop) - 1 : b - 1;
+        const std::int64_t last = LastOfRun(y, arcLast, sameSpan);
+        if (lo <= middle) {
+            out.BeginBand(static_cast<LONG>(y), static_cast<LONG>(last + 1));
             // Mirror image of lo is l + r - 1 - lo, so the span ends after it.
             out.AddSpan(static_cast<LONG>(lo), static_cast<LONG>(l + r - lo));
         }
-        ++y;
+        y = last + 1;
     }
     RegionShape shape;
     out.Finish(shape);
